The test ClonesKeepTheEnabledFlagAndLeaveLinksBehind clones components that hold only their default values, so a clone that drops a loaded value can still pass. It also never links a canvas to an element, although its name promises that links stay behind. Clone sources should carry non-default values where the kind has any, and cloning a linked canvas and canvas renderer should be covered, because prefab instances depend on both.

The disabled array builds each of the ten kinds with Make and no change function, so every source that leaves make() still holds its defaults. The loop over the array probably disables each source and compares its saved text with that of its clone. With default sources, that comparison can notice a lost enabled flag but hardly a lost value. The name of the test also speaks of links, yet the end of the test only checks the rotation matrix of a RectTransform.

The gap matters most for the kinds that write Clone themselves. Camera, Canvas, CanvasRenderer and Animator each have their own Clone, while the others copy-construct the whole object. Suppose Camera::Clone returned a fresh camera with just the flag carried over. Today the source has an FOV of 60 and so does the copy, so nothing differs. With the source set to 75, the copy would still say 60 and its saved text would differ. Likewise, a Canvas clone that forgot its PPU shows 100 on both sides now, but 100 against 64 once the source is changed.

I put the values into the existing array instead of writing a separate test, because the loop already handles any Made and needs no change. One or two fields per kind are enough to tell a real copy from a default object, so some camera distances and light colours stay at their defaults. CanvasRenderer has no value of its own beyond the flag, so it stays as it is. The Image and Animator rows name "Stone" and "Mummy", which have to be cached when the component is made: an unknown material gives the default one, and an unknown controller changes nothing. A Caches object therefore has to exist before the loop runs, and declaring it at the top of the test keeps it alive throughout.

For the links I need a real pair, since only the object hierarchy can set them. I use an ObjectWorld with a "Screen" object that has a Canvas and a "Button" object that has a CanvasRenderer, and I call AddChild after both components exist. Before cloning, I assert that the canvas has one element and that the renderer points at that canvas. Without those assertions, an unlinked pair would make the later checks pass for the wrong reason. They are ASSERT_EQ because the clone checks mean nothing if the link is missing.

What the test then pins down is that the cloned Canvas has an empty element list and that the cloned CanvasRenderer answers null from GetCanvas, while the sources were linked when they were cloned. A clone that copied the whole object would instead keep "Button" in its list, or keep a pointer to the source canvas, and would fail. This matches what both classes state about Clone: the copy gets its links when its own object is linked. No engine behaviour has to change for this.

@@ -307,10 +307,31 @@
 
 TEST(SceneComponents, ClonesKeepTheEnabledFlagAndLeaveLinksBehind)
 {
-    const Made disabled[] = {Make<Camera>(),         Make<DirectionalLight>(), Make<PointLight>(),
-                             Make<Canvas>(),         Make<CanvasRenderer>(),   Make<RectTransform>(),
-                             Make<MeshFilter>(),     Make<MeshRenderer>(),     Make<Image>(),
-                             Make<Animator>()};
+    // The Image and Animator rows take "Stone" and "Mummy" from the cache when they are made.
+    const Caches caches;
+    // Every kind with a value of its own holds one that is not the default, so a clone that starts
+    // from a fresh component does not pass for a copy.
+    const Made disabled[] = {
+        Make<Camera>([](Camera& c) {
+            c.SetFOV(75.0f);
+            c.SetMouseSensitivity(0.25f);
+        }),
+        Make<DirectionalLight>([](DirectionalLight& l) { l.SetDirection({1.0f, 0.0f, 0.0f}); }),
+        Make<PointLight>([](PointLight& l) { l.SetRange(12.5f); }),
+        Make<Canvas>([](Canvas& c) { c.SetPPU(64); }),
+        Make<CanvasRenderer>(),
+        Make<RectTransform>([](RectTransform& r) {
+            r.SetPosition({10.0f, -4.0f, 2.0f});
+            r.SetRotation(45.0f);
+        }),
+        Make<MeshFilter>([](MeshFilter& m) { m.SetMeshName("Cube"); }),
+        Make<MeshRenderer>([](MeshRenderer& m) { m.AddMaterial("Stone"); }),
+        Make<Image>([](Image& i) {
+            i.SetMaterial("Stone");
+            i.SetAlpha(0.5f);
+        }),
+        Make<Animator>([](Animator& a) { a.SetController("Mummy"); }),
+    };
     for (const Made& make : disabled)
     {
         std::unique_ptr<Component> source = make();
@@ -339,6 +360,18 @@
     // copies the stored member rather than rebuilding it from the angle.
     rect.SetRotationMatrix(Matrix3());
     EXPECT_EQ(dynamic_cast<RectTransform&>(*rect.Clone()).GetRotationMatrix(), Matrix3()) << "a full copy";
+
+    ObjectWorld world;
+    GameObject& screen = world.Live("Screen", 1);
+    GameObject& button = world.Live("Button", 2);
+    auto* canvas = dynamic_cast<Canvas*>(screen.AddComponent("Canvas"));
+    auto* renderer = dynamic_cast<CanvasRenderer*>(button.AddComponent("CanvasRenderer"));
+    screen.AddChild(&button);
+    // The sources must be linked to each other, or the clones would have no link to leave behind.
+    ASSERT_EQ(canvas->GetElements().size(), 1u);
+    ASSERT_EQ(renderer->GetCanvas(), canvas);
+    EXPECT_TRUE(dynamic_cast<Canvas&>(*canvas->Clone()).GetElements().empty());
+    EXPECT_EQ(dynamic_cast<CanvasRenderer&>(*renderer->Clone()).GetCanvas(), nullptr);
 }
 
 TEST(SceneComponents, LightsReadTheirChildrenWithoutTellingAnySystem)
